`_block_keys` gives one packed key per anchor and nothing else. A caller who wants to know which blocks a sequence falls into, and how large each one is, has to unpack eight bytes per anchor and count them in Python. Please add an optional third parameter, `distinct`, off by default. When it is true, the call returns a pair of bytes objects in the same packed format: each key once, in order of first appearance, and the number of anchors that have each key. An empty input gives two empty bytes objects. Calls without `distinct` must return what they return today.

The entry declares two required parameters, `anchors` and `anchor_positions`, and ends by writing one native-endian unsigned 64-bit integer per anchor into a bytes object. The key of anchor i sits at offset 8*i. That suits a caller who wants to join keys back to anchors, but it says nothing directly about the blocks themselves.

Anchors that agree in residue group at all the chosen positions get the same key, so a long sequence can repeat a few keys many times. To learn the block sizes today, the caller unpacks the whole result and tallies it in the interpreter. The C++ side has every key in hand at the moment it writes it, so it can count far more cheaply, and the result it hands back shrinks to the number of blocks.

I make this an option on the existing entry and not a new one. A new entry would need a declaration and a registration elsewhere, and it would repeat the reading and checking of the same two arguments. `Signature` already carries a count of required parameters separate from the names, and `bind_arguments` gives nullptr for an omitted parameter. So appending `distinct` to the names and leaving the count at 2 is enough to make it optional.

For the value I use `as_bool` under `convert_argument`, so a TypeError from a bad value is prefixed with the argument's name, as one from `anchor_positions` is. The nullptr test has to come first, because an omitted parameter must not reach the converter. The conversion belongs right after the positions, before the anchors are iterated: a wrong flag then fails before a long iterable is consumed, and an error in the positions still takes precedence.

The return shape needs a choice. A dict from key to size would be convenient to read, but it makes a Python integer for each key and drops the packed form that this entry uses. Two bytes objects in the existing layout can be read by whatever code reads the keys now, and entry j of the second belongs to entry j of the first. I order the keys by first appearance, because a hash map's own iteration order is unspecified and would make results hard to compare.

Counting takes one pass. An `unordered_map` sends each key to its place in the list of distinct keys; `try_emplace` tells me whether the key is new, in which case I append it with a size of 0, and then the size at its place goes up by one whether it was new or not. The map only serves lookups, so its order never reaches the caller.

Take three anchors whose keys come out as 513, 770 and 513. The present loop returns 24 bytes holding those three values in that order, and leaving `distinct` out still gives exactly that. With `distinct=True` the first bytes object is 16 bytes holding 513 and 770, and the second is 16 bytes holding 2 and 1. The sizes add up to 3, the number of anchors.

Both shapes need the same packing, so I move it into one helper that takes a vector of 64-bit values. The keys are then collected in a vector before they are packed, which costs a temporary eight bytes per anchor on the default path. The anchor strings are held in memory at the same time and are larger than that, so I accept the cost in exchange for a single place that knows the layout. The copy stays a `memcpy`, so neither the alignment of the bytes buffer nor the byte order becomes a new concern.

The empty input returns early today, before the positions are checked against an anchor length, and it has to keep doing so. Under `distinct` it must still return a pair, otherwise a caller who unpacks two values fails on exactly that input. Sending an empty vector through the same two helpers gives empty bytes or two empty bytes. The packing helper skips the copy at size zero, since the data pointer of an empty vector may be null and `memcpy` should not receive one.

Ownership and failures need no special handling. Each bytes object lives in a `Ref` until `new_tuple` takes it over, so a failed allocation releases whatever was already made. If the map or a vector cannot grow, the `std::bad_alloc` is turned into a MemoryError by `guarded`. Several comments do have to change with the code: the summary at the top, the note that neither parameter has a default, the description of the result, and the remark on empty input.

A test should check that omitting `distinct` and passing False give identical bytes, and that the pair matches a tally made in Python from those bytes, including the order of first appearance. It should also cover an empty list in both modes, a sequence where all anchors share one key, and the flag given both by position and by keyword. The separate entry for anchors packed in one bytes object keeps its present form, since nothing here depends on it.

@@ -4,9 +4,11 @@
  * inside guarded, so a thrown C++ failure or ErrorSet comes back to Python as NULL with an
  * exception set. The block-key path first reads the anchors into strings. It then builds an anchor
  * table with zero counts and similarity tables from the checked positions with weight 1.0. Finally
- * it writes one key per anchor, in input order.
+ * it writes one key per anchor, in input order, or with `distinct` each key once beside the number
+ * of anchors that have it.
  */
 #include <cstring>
+#include <unordered_map>
 #include "anchors/anchor_table.hpp"
 #include "anchors/sim_tables.hpp"
 
@@ -18,16 +20,46 @@
 
 namespace {
 
-// Both parameters are required, so neither has a default here.
-const Signature kSignature{"_block_keys", {"anchors", "anchor_positions"}, 2};
+// The first two parameters are required; `distinct` is off when omitted.
+const Signature kSignature{"_block_keys", {"anchors", "anchor_positions", "distinct"}, 2};
 
-// The block key of every anchor of a sequence of str, as native-endian unsigned 64-bit integers packed
-// into one bytes object. Anchors and positions are checked as cluster_anchors checks them.
+// The values as native-endian unsigned 64-bit integers packed into one bytes object. Eight bytes per
+// value: three values give 24 bytes, with value i at offset 8*i.
+Ref pack_u64(const std::vector<std::uint64_t>& values) {
+    const std::size_t size = values.size() * sizeof(std::uint64_t);
+    Ref out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    // memcpy writes the values whatever the alignment of the bytes buffer, in the machine's own byte
+    // order. An empty vector may have no data to point at, so it is not passed on.
+    if (size != 0) std::memcpy(PyBytes_AsString(out.get()), values.data(), size);
+    return out;
+}
+
+// The pair (distinct keys, sizes), both packed: each key once, in order of first appearance, and at the
+// same index the number of times it occurs in `keys`.
+Ref distinct_keys(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> sizes;
+    // Only looked up, never iterated: its order is unspecified.
+    std::unordered_map<std::uint64_t, std::size_t> index;  // key to its place in `found`
+    for (const std::uint64_t key : keys) {
+        const auto [at, added] = index.try_emplace(key, found.size());
+        if (added) {
+            found.push_back(key);
+            sizes.push_back(0);
+        }
+        ++sizes[at->second];
+    }
+    return new_tuple(pack_u64(found), pack_u64(sizes));
+}
+
+// The block key of every anchor of a sequence of str, packed by pack_u64; with `distinct`, the pair that
+// distinct_keys makes of them. Anchors and positions are checked as cluster_anchors checks them.
 PyObject* run(PyObject* args, PyObject* kwargs) {
     const auto a = bind_arguments(kSignature, args, kwargs);
     PyObject* sequence = a[0];
     const std::vector<std::uint64_t> positions =
         convert_argument("anchor_positions", [&] { return as_positions(a[1]); });
+    const bool distinct = a[2] != nullptr && convert_argument("distinct", [&] { return as_bool(a[2]); });
 
     std::vector<std::string> anchors;
     // The length only sizes the reservation; an object whose length fails can still be iterated,
@@ -46,21 +78,14 @@
 
     const std::size_t n = anchors.size();
     const AnchorTable table = build_anchor_table(std::move(anchors), std::vector<std::uint64_t>(n, 0));
-    // An empty input returns empty bytes before the positions are checked against an anchor
-    // length.
-    if (n == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    // An empty input returns empty bytes, or a pair of them with `distinct`, before the positions are
+    // checked against an anchor length.
+    if (n == 0) return (distinct ? distinct_keys({}) : pack_u64({})).release();
     const SimTables tables = make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), 1.0);
 
-    // Eight bytes per anchor: three anchors give 24 bytes, with anchor i at offset 8*i.
-    Ref out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(std::uint64_t))));
-    char* bytes = PyBytes_AsString(out.get());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = block_key(tables, table.row(i));
-        // memcpy writes each key whatever the alignment of the bytes buffer, in the machine's own
-        // byte order.
-        std::memcpy(bytes + i * sizeof key, &key, sizeof key);
-    }
-    return out.release();
+    std::vector<std::uint64_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = block_key(tables, table.row(i));
+    return (distinct ? distinct_keys(keys) : pack_u64(keys)).release();
 }
 
 }  // namespace
